postPushLogCallback reports all outcomes in one request, however long the list and its messages are. The form body therefore has no upper bound, and if the back office refuses it for its size, not a single outcome gets through. A long list should go out as several callbacks of the same form, in order, each at most 512 KiB unless a single outcome is larger by itself. A bad status on one callback should not hold back the others, but the call must still fail with the first such status. A transport failure should still end the call at once. Shorter lists must send the same body as today.

Today postPushLogCallback puts every PushCallbackItem into one JSON array, dumps it, percent-encodes the text and sends it as the single callbackData field. Nothing in that path looks at the size of the result. The body grows with the number of items and with the length of each message, and percent-encoding inflates it further: a Chinese character takes three UTF-8 bytes, and each of them becomes three characters in the form.

The consequence is all or nothing. Web servers commonly cap a form body at around one or two megabytes. If such a cap applies here, the whole report is refused and the call throws CloudApiError for the bad status. No outcome is recorded, even though each would have fitted easily by itself. The poller awaits this call with everything it has to report, so the same entries are probably offered and reported again later, in a list that is no shorter.

I want to split by encoded size and not by item count. A count is easier to write, but it bounds nothing here, because message is free text: a hundred bare successes are tiny, while a few failures with long messages can be large. What a server measures is the body in bytes, so that is what I compare with the limit. I set kMaxCallbackBytes to 512 KiB, which is half of the common 1 MiB cap and still far more than an ordinary report should need.

To know the size while filling a body, callbackBodies encodes each item separately and joins the encoded pieces. This gives the same bytes as encoding the whole array, because dumpJson writes compact text: an array is its elements between brackets, separated by bare commas. Percent-encoding works character by character, so it can be applied to the pieces just as well. I run the bracket and comma through formValue too, so there are no hand-written escapes that could differ from what QUrl produces.

A small report shows that the wire form holds. With machine code M1 and one successful item whose logId is 7, the present lines send machineCode=M1&callbackData=%5B%7B%22logId%22%3A7%2C%22success%22%3Atrue%7D%5D. The new lines build the same string from the head with its opening bracket, the one encoded entry and the closing bracket. It is one request with the same content type and path, so a short report looks no different to the back office.

A large report shows the difference. Take three items, each with a message of 200,000 ASCII letters. Today that is one body of a little over 600,000 bytes. Under the new lines the first two entries share a body of a little over 400,000 bytes. Adding the third would pass 524,288, so that body is closed and the third item goes out in a second request. Both requests carry machineCode and a complete JSON array, so the receiver needs no notion of parts.

A single item can exceed the limit by itself: a message of 60,000 Chinese characters encodes to 540,000 bytes. I do not shorten it or skip it, since either would misreport the outcome without anyone knowing. The size check applies only when the current body already holds an entry, so such an item gets a request of its own and is sent whole, as it is now. The limit is therefore a rule for grouping items and not a guarantee about every body.

That case decides how failures have to work. If the first bad status ended the loop, one oversized item that the server always refuses would block every item behind it on each attempt, which is the present problem in a smaller form. So a refused request is remembered, the remaining ones still go out, and the call fails at the end with the first refused status. If the first of two requests gets 413 and the second 200, the second group is delivered and the caller still gets CloudApiError with "云端请求失败：HTTP 413".

A transport failure is different. With no connection, or after a time-out, the next request would most likely fail the same way, and waiting out a time-out for each remaining body helps nobody. sendPushRequest therefore keeps throwing cloudTransportError, and that leaves the loop at once. If an earlier request had already been refused, the transport error is the one the caller sees. Both are CloudApiError, and in both cases the report as a whole did not succeed.

For this the status check has to leave sendPushRequest, because the callback needs the response in hand to go on past it. I considered catching CloudApiError in the loop, but the same type covers transport failures, so the loop could only tell them apart by message text. Moving the check into requireSuccessStatus is cleaner. The fetch calls it right after its await, before it parses the body, so a bad status on the fetch still throws the same error with the same text as before.

When a call fails after several requests, some outcomes may have been accepted and the caller is not told which. postPushLogCallback returns nothing on success and throws otherwise, and a richer result would change what callers depend on. The poller most likely reports the same outcomes again in that case. Repeats are already possible today when a connection drops after the server has read the request, so this adds no new kind of situation, though how the back office treats a repeated logId still has to be checked.

All bodies are built before the first one is sent. Together they hold roughly the bytes that the single body holds now, and if encoding any item failed, that would happen before the server has seen part of the report. An empty list yields no bodies, so the loop does nothing and nothing is sent, which makes the separate early return unnecessary. The vector is a named local of the coroutine, so the body reference in the loop stays valid across each await.

Tests should pin down that a short list still produces one request with exactly the present body, and that an empty list produces none. The three-item example should give two requests whose decoded arrays, put together, equal the input in order. An item above the limit placed between small ones should travel alone. With a first answer of 413 the later requests must still arrive and the call must fail with 413, while a transport failure on the first request must leave the second unsent.

@@ -1,9 +1,10 @@
 /*
  * Carries both push-log requests over one shared sender, which stamps, signs and sends the request
- * and throws on a transport failure or a bad status. The fetch unwraps the answer, checks its
+ * and throws on a transport failure. The fetch checks the status, unwraps the answer, checks its
  * success flag and turns the data array into records; the callback turns outcomes into one form
- * field and looks no further than the status. The access token and device number are read from the
- * client at each send, so they must be set before either call.
+ * field, spread over several requests when the list is long, and looks no further than the status
+ * of each. The access token and device number are read from the client at each send, so they must
+ * be set before either call.
  */
 #include "station/account/PushLogClient.h"
 
@@ -14,6 +15,10 @@
 namespace station {
 
 namespace {
+
+// The size in bytes up to which outcomes share one callback body: half of the 1 MiB that web
+// servers commonly accept. Counted after percent-encoding, as the server counts it.
+constexpr qsizetype kMaxCallbackBytes = 512 * 1024;
 
 QString textOrEmpty(const Json &object, const char *key)
 {
@@ -27,8 +32,8 @@
     return QUrl::toPercentEncoding(value);
 }
 
-// Sends one signed push-log request and gives the answer whatever its body; fails on a
-// transport failure or a status outside 200-299.
+// Sends one signed push-log request and gives the answer whatever its status or body; fails on a
+// transport failure. The status is left to the caller, see requireSuccessStatus.
 QCoro::Task<HttpResponse> sendPushRequest(PushHttpClient &client, QString pathAndQuery,
                                           QByteArray contentType, QByteArray body,
                                           std::optional<QString> account)
@@ -49,9 +54,46 @@
     HttpResponse response = co_await client.http().exchange(std::move(request));
     if (response.transportError)
         throw cloudTransportError(response);
+    co_return response;
+}
+
+// Fails on a status outside 200-299.
+void requireSuccessStatus(const HttpResponse &response)
+{
     if (!response.isSuccess())
         throw CloudApiError("云端请求失败：HTTP " + std::to_string(response.status));
-    co_return response;
+}
+
+// The form bodies that report the items, in their order; none for an empty list. Each body is a
+// complete callback with a JSON array of its own. An item too large for the limit by itself is
+// sent whole, in a body that holds nothing else.
+std::vector<QByteArray> callbackBodies(const QString &machineCode,
+                                       const std::vector<PushCallbackItem> &items)
+{
+    // The array is put together from encoded pieces, so that its final size is known as it grows;
+    // the bytes are those of the whole array encoded at once.
+    const QByteArray head = "machineCode=" + formValue(machineCode) +
+                            "&callbackData=" + formValue(QStringLiteral("["));
+    const QByteArray comma = formValue(QStringLiteral(","));
+    const QByteArray tail = formValue(QStringLiteral("]"));
+    std::vector<QByteArray> bodies;
+    QByteArray body;
+    for (const PushCallbackItem &item : items) {
+        const QByteArray entry = formValue(fromStd(dumpJson(pushCallbackItemToJson(item))));
+        const qsizetype grown = body.size() + comma.size() + entry.size() + tail.size();
+        if (!body.isEmpty() && grown > kMaxCallbackBytes) {
+            body += tail;
+            bodies.push_back(body);
+            body.clear();
+        }
+        body += body.isEmpty() ? head : comma;
+        body += entry;
+    }
+    if (!body.isEmpty()) {
+        body += tail;
+        bodies.push_back(body);
+    }
+    return bodies;
 }
 
 } // namespace
@@ -100,6 +142,7 @@
                          QString::fromLatin1(formValue(machineCode));
     HttpResponse response =
         co_await sendPushRequest(client, path, "application/json; charset=utf-8", "{}", account);
+    requireSuccessStatus(response);
     const std::optional<Json> answer = asJsonMap(response.body);
     // Just the boolean true passes; a missing flag, 1 or "true" is refused.
     if (!answer || answer->value("success", Json()) != Json(true)) {
@@ -124,17 +167,22 @@
                                       std::vector<PushCallbackItem> items,
                                       std::optional<QString> account)
 {
-    if (items.empty())
-        co_return;
-    Json list = Json::array();
-    for (const PushCallbackItem &item : items)
-        list.push_back(pushCallbackItemToJson(item));
-    // The whole list travels as one encoded JSON text, so its own quotes and ampersands stay
-    // inside callbackData.
-    const QByteArray body = "machineCode=" + formValue(machineCode) +
-                            "&callbackData=" + formValue(fromStd(dumpJson(list)));
-    co_await sendPushRequest(client, QString::fromLatin1(kPushCallbackPath),
-                             "application/x-www-form-urlencoded", body, account);
+    // Each list travels as encoded JSON text, so its own quotes and ampersands stay inside
+    // callbackData.
+    const std::vector<QByteArray> bodies = callbackBodies(machineCode, items);
+    // A refused body does not hold back the outcomes in the others; the first refusal is what the
+    // call fails with once all are sent. A transport failure ends the call at once, because the
+    // next request would most likely meet it too.
+    std::optional<HttpResponse> refused;
+    for (const QByteArray &body : bodies) {
+        HttpResponse response =
+            co_await sendPushRequest(client, QString::fromLatin1(kPushCallbackPath),
+                                     "application/x-www-form-urlencoded", body, account);
+        if (!refused && !response.isSuccess())
+            refused = std::move(response);
+    }
+    if (refused)
+        requireSuccessStatus(*refused);
 }
 
 } // namespace station
